The tests of the JTWC side of a Decode leave gaps. A successful JTWC decode is not checked for clearing old forecast/advisory and probability copies, or for storing without a question. Three inputs are also untested:
- a forecast/advisory box holding only blanks beside a filled JTWC box
- a JTWC box naming its own scratch copy
- a JTWC text over the size limit

Please cover these, so that a regression in the JTWC branch cannot leave stale text behind or lose the user's warning unnoticed. Program behaviour stays as it is, and the existing checks stay too.

The JTWC decode test writes a warning with bare line feeds, plants an overlong `kTempJTWCName` and runs `RunDecoder` with only the third box filled. It then checks the branch, the mended copy and the `datawpac` folder. It plants nothing under `kTempFAName` or `kTempProbName`, so it would pass just as well if a JTWC run left both of those files in place. The contract of `RunDecoder` says that they are removed first, whatever follows, and a successful JTWC run is one of the things that can follow.

The same test does not look at `rep.questions`. `DecodeJTWCWarning` is documented as asking no question, whereas the forecast/advisory decoder does ask before it writes. Because the fixture's `rep` answers Yes, a question that slipped into the JTWC path would be answered silently and the storm file would still appear. Checking that `rep.questions` is empty turns that promise into something that can fail. I also check that `run.ProbabilityCopy` is empty, since no probability text is named in this run.

I extend this test instead of writing a second successful decode beside it. The two extra files are cheap to plant, and the new checks describe the same run. For the old and new checks, take a program folder that holds "old fa" and "old prob" before the decode. The present test never creates that state. With the new lines the state exists, and the test fails unless both files are gone afterwards.

A box with only blanks needs a test of its own. The header says that blanks around the box texts are ignored, so three blanks in the forecast/advisory box have to count as an empty box. If the branch were chosen on the raw string, `"   "` would count as filled, and the user would get a message about a missing file although a good warning is named in the JTWC box. The new test passes those three blanks together with a JTWC path that has a blank on each side. It expects `DecoderBranch::JtwcWarning` and a written result. This covers trimming in both boxes, once for the choice of branch and once for finding the file.

Naming the scratch copy itself is the most delicate input. When the JTWC box holds the bare `kTempJTWCName`, the name resolves inside the program folder, so source and target are one file. An implementation that opened the target for writing before it read the source would truncate the user's text. I plant the warning with bare line feeds on purpose: if the copying were simply skipped because both paths are equal, the file would keep its bare LFs. Comparing the file with `uifix::JtwcWarningText()` afterwards requires that the text both survives and is mended.

The size limit is checked today with a text in the forecast/advisory box, where the message has to contain "too large". `kMaxDecoderSourceBytes` is 4 * 1024 * 1024, or 4194304, so the test text of `kMaxDecoderSourceBytes + 1` bytes is 4194305 bytes long. I put a text of the same length in the JTWC box and plant "old fa" and "old jtwc". The expected outcome is that no decoder is called, exactly one message is given, the forecast/advisory copy is gone, and the JTWC copy still reads "old jtwc". That last check matters because a refused text must not cost the user the previous warning.

I leave the wording of that message open. The header documents one text for a JTWC file that is missing or unreadable, and it does not say which wording an oversized JTWC text gets. Requiring "too large" here would be a guess, while the count of one message follows from the rule that a run which stops before a decoder shows a message.

None of the new tests needs `REQUIRE_CORPUS()`, because the warning text comes from `uifix`, so they also run on a checkout without the advisory corpus. The two new decoding tests print `rep.messages` when a run fails, in the way the neighbouring checks do. No production code has to change. I expect `RunDecoder` to meet all of these checks already, because each of them follows from its documented contract.

@@ -93,6 +93,9 @@
 {
     const QString w = Source(QStringLiteral("wp0505.txt"), uifix::WithBareLineFeeds(uifix::JtwcWarningText()));
     Plant(kTempJTWCName, QByteArray(20000, 'x'));  // a longer old copy leaves nothing behind
+    // Left over from an earlier forecast/advisory decode.
+    Plant(kTempFAName, "old fa");
+    Plant(kTempProbName, "old prob");
     const DecoderRun run = RunDecoder(app.Path(), {{}, {}, w}, rep);
     EXPECT_EQ(run.Branch, DecoderBranch::JtwcWarning);
     ASSERT_TRUE(run.DecoderCalled);
@@ -102,6 +105,11 @@
     EXPECT_EQ(testsupport::ReadAll(Copy(kTempJTWCName)), uifix::JtwcWarningText());
     EXPECT_TRUE(QFileInfo(run.Result.StormFile).isFile());
     EXPECT_EQ(QFileInfo(run.Result.StormFile).dir().dirName(), QStringLiteral("datawpac"));
+    // The two other copies go in this branch as well, and a JTWC warning is stored without asking.
+    EXPECT_FALSE(QFile::exists(Copy(kTempFAName)));
+    EXPECT_FALSE(QFile::exists(Copy(kTempProbName)));
+    EXPECT_TRUE(run.ProbabilityCopy.isEmpty());
+    EXPECT_TRUE(rep.questions.isEmpty());
 }
 
 // Every way a Decode stops before a decoder runs, and what it costs the old copies.
@@ -216,6 +224,28 @@
     EXPECT_TRUE(run.Result.Ok()) << rep.messages.join('|').toStdString();
 }
 
+TEST_F(DecoderRunTest, BlankForecastAdvisoryBoxLeavesTheRunToTheJtwcBox)
+{
+    // Blanks alone do not fill a box, and those around the JTWC name are trimmed.
+    const QString w = Source(QStringLiteral("wp.txt"), uifix::JtwcWarningText());
+    const DecoderRun run =
+        RunDecoder(app.Path(), {QStringLiteral("   "), {}, QStringLiteral(" ") + w + QStringLiteral(" ")}, rep);
+    EXPECT_EQ(run.Branch, DecoderBranch::JtwcWarning);
+    ASSERT_TRUE(run.DecoderCalled) << rep.messages.join('|').toStdString();
+    EXPECT_TRUE(run.Result.Ok()) << rep.messages.join('|').toStdString();
+}
+
+TEST_F(DecoderRunTest, JtwcBoxNamingItsScratchCopyIsMendedInPlace)
+{
+    // Source and target are one file here: its text must be read before the copy is written, and
+    // its bare line feeds must be mended all the same.
+    Plant(kTempJTWCName, uifix::WithBareLineFeeds(uifix::JtwcWarningText()));
+    const DecoderRun run = RunDecoder(app.Path(), {{}, {}, QLatin1String(kTempJTWCName)}, rep);
+    ASSERT_TRUE(run.DecoderCalled) << rep.messages.join('|').toStdString();
+    EXPECT_TRUE(run.Result.Ok()) << rep.messages.join('|').toStdString();
+    EXPECT_EQ(testsupport::ReadAll(Copy(kTempJTWCName)), uifix::JtwcWarningText());
+}
+
 TEST_F(DecoderRunTest, TextTooLargeForAnAdvisoryIsRefusedBeforeItIsRead)
 {
     // One byte over the limit. The refusal still costs the old copy, as the other early stops do.
@@ -226,6 +256,19 @@
     EXPECT_FALSE(QFile::exists(Copy(kTempFAName)));
     ASSERT_EQ(rep.messages.size(), 1);
     EXPECT_TRUE(rep.messages[0].contains(QStringLiteral("too large"))) << rep.messages[0].toStdString();
+}
+
+TEST_F(DecoderRunTest, JtwcTextTooLargeIsRefusedAndKeepsTheOldJtwcCopy)
+{
+    // The forecast/advisory copy goes as in every run; the JTWC copy is not replaced by a refused text.
+    const QString big = Source(QStringLiteral("big.txt"), QByteArray(kMaxDecoderSourceBytes + 1, 'A'));
+    Plant(kTempFAName, "old fa");
+    Plant(kTempJTWCName, "old jtwc");
+    const DecoderRun run = RunDecoder(app.Path(), {{}, {}, big}, rep);
+    EXPECT_FALSE(run.DecoderCalled);
+    EXPECT_EQ(rep.messages.size(), 1);
+    EXPECT_FALSE(QFile::exists(Copy(kTempFAName)));
+    EXPECT_EQ(testsupport::ReadAll(Copy(kTempJTWCName)), QByteArray("old jtwc"));
 }
 
 TEST_F(DecoderRunTest, UnwritableProgramFolderStopsBeforeDecoding)
